quote-text can exit 0 with text for something other than what it was asked. A FORMAT, ORIENTATION, PAPER or COVER that is not a number is taken as 0, and a number outside the known choices is accepted. With --compare, repeating a quantity for a journal drops that journal from the table, and a fifth journal silently goes missing.

The page's tests trust this output, so a mistyped argument must not pass as a valid answer. Bad choices, and journals with too few fields, should give the usage text and status 2. A repeated quantity should count once. A journal too many should give an error message and status 1.

This tool exists so that the page's tests can compare the page's printed quote with it, so its worst failure is a plausible answer to a different question. The present lines allow that in two ways: how the four choices are read, and how journals enter the comparison. In both cases the tool can finish with status 0, and a test that compares texts then blames the page, or passes for the wrong reason.

The first cause is the bare `toInt()` on FORMAT, ORIENTATION, PAPER and COVER, both in `main` and in `printComparison`. Without the `ok` argument, `toInt()` returns 0 for a word that is not a number, and 0 is a real choice in each of the four enums. Somebody who types `A4` for FORMAT gets 0, which is `FormatA5`, so the quote is for the wrong size. A number outside the enum is just as bad. The pricing header says that `SheetPriceTable` returns 0 roubles for a format outside its table and that `calculateWith` refuses a journal only for its sheets and quantity, so FORMAT 3 probably yields a quote with free paper rather than a refusal.

The second cause is that `printComparison` calls `comparison.toggle(*quote)` and ignores the result. `toggle` models the link on the page: it removes the journal where the comparison already holds it at that quantity, and it refuses a fifth journal. The tool's own description says that each journal is added at each of its quantities in turn, so a removal is never what the command line means. A refusal also matters, because the table then lacks a journal that was asked for and nothing says so.

Two inputs show the difference. With `--compare , 1,0,0,0,96,100,100`, the first 100 adds the journal and the second 100 removes it, so the comparison is empty when its blocks are made. Under the new lines `holds` is true for the second 100, the loop continues, and the table has the journal as if 100 had been given once. With `quote-text A4 0 0 0 96 100 ,`, the present lines price format 0 and print an A5 quote, provided the journal can be priced. The new lines print the usage on stderr and return 2.

For the choices I want one function that reads the four words, since both modes take them in the same order: format, orientation, paper, cover. It checks `ok` and the range of each word, and returns nothing if any of them fails. The upper limits are the last enumerators, `FormatA3`, `Landscape`, `Offset` and `Cardboard`, so the bounds are written in the core's own names. Checking in the tool is the right place, because the core deliberately gives 0 for combinations outside its tables and other code may rely on that. In `main` the four words start at `args[1]`, so `args.mid(1)` is passed; in a comparison they are the first four fields of the split journal, which is why the check for fewer than six fields has to come first.

I leave SHEETS and QUANTITY with the plain `toInt()`. There a word that is not a number also becomes 0, but 0 lies below `MinSheets` and `MinQuantity`, so the journal cannot be priced and the tool already returns 1. Making them strict as well would only turn that status into 2 for no gain. The texts themselves must still reach `makeQuote` unchanged, because the quote carries them as the fields showed them.

For a repeated quantity I could either reject it or count it once. Counting it once fits the description, since the journal has already been added at that quantity, and the header says the comparison's rows hold each run once anyway. Asking `holds` before `toggle` does this, and it also covers the same journal given again as a separate argument with the same quantity. The remaining outcomes of `toggle` are then `Added`, `RunAdded` and `Refused`. Only the last needs handling: a message on stderr that names `MaxJournals`, and status 1, as for a journal that cannot be priced. Nothing has gone to stdout by then, because the table is printed only after all journals are in.

A journal with too few fields returns 2 today without a word, while a wrong argument count prints the usage. I put the usage text into a small function that returns 2, so both situations and the new check on the choices report alike. The wording of the usage stays as it is. The comment at the top should state the allowed numbers and the two failure statuses, because callers now have a reason to tell them apart.

A test should pin down that `A4`, `-1` and `3` as FORMAT give status 2 with nothing on stdout, and that 0 to 2 still print a quote. For comparisons it should check that `100,100` prints the same table as `100`, that four different journals still succeed, and that a fifth gives status 1 and no table. A further quantity for a journal already in a full comparison should still be accepted, since that adds a run and not a journal.

@@ -5,6 +5,10 @@
 //
 //   quote-text FORMAT ORIENTATION PAPER COVER SHEETS QUANTITY SEPARATOR
 //   quote-text --compare SEPARATOR FORMAT,ORIENTATION,PAPER,COVER,SHEETS,QUANTITY[,QUANTITY...] ...
+//
+// FORMAT is 0 to 2, ORIENTATION, PAPER and COVER 0 or 1, as the core numbers them. A quantity
+// repeated for a journal counts once. Fails with 1 for a journal that cannot be priced or is one
+// too many for a comparison, with 2 and the usage for arguments of another form.
 #include "comparison.h"
 #include "coretext.h"
 #include "quote.h"
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,29 @@
     return {date.year(), date.month(), date.day()};
 }
 
+int usageError()
+{
+    std::fputs("usage: quote-text FORMAT ORIENTATION PAPER COVER SHEETS QUANTITY SEPARATOR\n"
+               "       quote-text --compare SEPARATOR FORMAT,ORIENTATION,PAPER,COVER,SHEETS,QUANTITY... ...\n",
+               stderr);
+    return 2;
+}
+
+// The choices that the first four words number; nothing when one of them is not a number or
+// numbers no choice, which the core would price all the same.
+std::optional<calc::JournalChoice> journalChoice(const QStringList &words)
+{
+    const int last[] = {calc::FormatA3, calc::Landscape, calc::Offset, calc::Cardboard};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words[i].toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > last[i])
+            return std::nullopt;
+    }
+    return calc::JournalChoice{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 int printComparison(const QStringList &args)
 {
     const QString separator = args[2];
@@ -32,14 +60,23 @@
     for (const QString &journal : args.mid(3)) {
         const QStringList n = journal.split(u',');
         if (n.size() < 6)
-            return 2;
-        const calc::JournalChoice choice{n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()};
+            return usageError();
+        const auto choice = journalChoice(n);
+        if (!choice)
+            return usageError();
         for (const QString &quantity : n.mid(5)) {
-            const auto quote = calc::makeQuote({choice.format, choice.paper, choice.cover, n[4].toInt(), quantity.toInt()},
-                                               choice, toCore(n[4]), toCore(quantity), toCore(separator), today());
+            const auto quote = calc::makeQuote({choice->format, choice->paper, choice->cover, n[4].toInt(), quantity.toInt()},
+                                               *choice, toCore(n[4]), toCore(quantity), toCore(separator), today());
             if (!quote)
                 return 1;
-            comparison.toggle(*quote);
+            // A second toggle at the same quantity would take the journal out again.
+            if (comparison.holds(*quote))
+                continue;
+            if (comparison.toggle(*quote) == calc::Comparison::Change::Refused) {
+                std::fprintf(stderr, "quote-text: a comparison takes at most %d journals\n",
+                             calc::Comparison::MaxJournals);
+                return 1;
+            }
         }
     }
     for (const calc::QuoteBlock &block :
@@ -69,15 +106,13 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == u"--compare")
         return printComparison(args);
-    if (args.size() != 8) {
-        std::fputs("usage: quote-text FORMAT ORIENTATION PAPER COVER SHEETS QUANTITY SEPARATOR\n"
-                   "       quote-text --compare SEPARATOR FORMAT,ORIENTATION,PAPER,COVER,SHEETS,QUANTITY... ...\n",
-                   stderr);
-        return 2;
-    }
-    const calc::JournalChoice choice{args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()};
-    const calc::Journal journal{choice.format, choice.paper, choice.cover, args[5].toInt(), args[6].toInt()};
-    const auto quote = calc::makeQuote(journal, choice, toCore(args[5]), toCore(args[6]), toCore(args[7]), today());
+    if (args.size() != 8)
+        return usageError();
+    const auto choice = journalChoice(args.mid(1));
+    if (!choice)
+        return usageError();
+    const calc::Journal journal{choice->format, choice->paper, choice->cover, args[5].toInt(), args[6].toInt()};
+    const auto quote = calc::makeQuote(journal, *choice, toCore(args[5]), toCore(args[6]), toCore(args[7]), today());
     if (!quote)
         return 1;
     std::fputs(quoteDocument(*quote)->toPlainText().toUtf8().constData(), stdout);
